The slot tests look only at the slots they expect to change, so an action that also touches another slot can go unnoticed. The Delete key tests fill a single slot, so "the selected slot only" is never really tested. A picture name that is too long is checked by its message alone. Where pictures run past the last slot, and after a refused name or a deletion, the tests should state exactly which slots are filled and that the list's lines agree. Refilling a slot between two filled ones should also be covered, for pictures and sounds.

The test class `Slots` is an empty subclass of `EditorTest`, so each test states its expectations slot by slot. That works for the slot under test, but it says nothing about the other slots of the list. The operations here are about position: a fill starts at a line and runs on, and a Delete key press acts on one line. The likely mistakes are therefore an index off by one or a fill that continues in the wrong place, and both show up in a slot that no check reads.

`DeleteKeyEmptiesTheSelectedSlotOnly` is the clearest case. It puts "p.png" into slot 7 and nothing anywhere else, then presses Delete on line 7 and checks slot 7. The word "Only" in its name has no support, because there is no other filled slot that could be lost. Suppose the key handling also emptied slot 6. Under the present lines slot 6 is empty before and after, so every check still holds.

The sound test has the same shape. It fills slot 12 with "v.ogg", deletes it and expects `sounds.LiveReferences()` to be 2. With a single clip, releasing that clip and releasing every clip give the same count, so the test cannot tell the two apart.

Two other places have a smaller gap. For three pictures added at slot 48, the test checks slots 48 and 49 but never asks where "c.png" went. If it wrapped round to slot 0, the name checks on 48 and 49 would still pass. For the name of 252 characters at slot 9, the only check is that one message appeared. A slot filled in spite of the message would not be caught there.

I want one question that each of these tests can ask: which slots are filled? A helper in the fixture, `FilledSlots`, returns their numbers in order, and a test compares that with the full expected list. The alternative is a few more checks on neighbouring slots in each test, but that only moves the blind spot, since someone still has to guess which neighbour might go wrong. Comparing the whole list needs no guess, and a failure prints the numbers that were really filled.

A slot counts as filled when its `fileName` is not empty. I prefer that to `HoldsFile()`, because a file that cannot be read leaves a slot with a name and no bytes, and the user still sees that slot as taken. For a slot without a name, the helper does check that `HoldsFile()` is false, so bytes left behind in an empty slot are caught too.

The user reads the list and not the slot array, so the helper also holds each line against its slot. A named slot's line must contain the closing bracket of its tag, the name and " - ". An unnamed slot's line must end with the "not set" text from `texts::T()`. These are expectations and not assertions, because a function that returns a value cannot use the `ASSERT_` macros, and each one prints the line it failed on. One consequence is that the helper suits only moments when the list has been refreshed. That holds after an add or a Delete key press, but probably not straight after a direct `ClearPilot()` call, so I use it only after user actions.

Picture and sound entries both derive from `SlotFile`, so a `const SlotFile*` covers both kinds, and the list id selects which array it points into. The loop runs to `PilotEditor::kSlotCount`, which is 50. `ends_with` on a string needs C++20, and the project's sound header already relies on `std::endian` from that version.

In the picture test I add "o.png" at slot 6 and "q.png" at slot 9, and leave slot 8 empty because the second half of the test presses Delete on an empty slot there. After Delete on line 7, the expected result is 6 and 9, and both must still have a texture. A handler that also cleared slot 6 would now give 9 alone and fail. After Delete on the empty line 8, the result must again be 6 and 9, so a press on an empty slot cannot remove a neighbour either.

In the sound test a second clip goes into slot 13. Deleting slot 12 must leave exactly 13 filled, with its `voice.cursor` still set. The check that two references remain is worth keeping, but it only holds once no clip is left. The test therefore deletes slot 13 as well, expects no filled slots, and then makes the same comparison with 2. That check becomes a little stronger, since it now covers two released clips.

For the three pictures at slot 48, the new result must be exactly 48 and 49. After the name of 252 characters, the pictures must still be 5 and 6, and the sound list must be empty after its own round of refused names. Neither expectation asks for new behaviour: the first follows from files past the last slot being dropped, and the second from refused names filling no slot.

One case deserves a test of its own, which is adding a file to a slot that is already filled and has filled neighbours. I fill 20 to 22, put "new.png" at 21, and expect the same three numbers with the names "a.png", "new.png" and "c.png". If the add inserted instead of replacing, "b.png" would move to 22 or the list of numbers would grow, and either would fail. I select line 20 and then line 21 before reading a blue pixel from the picture box, so that the box is certainly drawn from the new choice. Slots 30 to 32 repeat the case for sounds, with the voice of the replaced slot checked, and a last look at the picture list confirms that adding sounds leaves it alone.

@@ -11,7 +11,31 @@
 
 using namespace qt_test_driver;
 
-class Slots : public EditorTest {};
+class Slots : public EditorTest {
+ protected:
+  using SlotNumbers = std::vector<int>;
+
+  // The slots of the picture or sound list that name a file, in order. On the way every line
+  // of the list is held against its slot: it shows the name of the slot's file, or
+  // "--設定なし--" for a slot without one, which then holds no bytes either.
+  SlotNumbers FilledSlots(int listId) {
+    const std::string notSet = Utf8(texts::T().notSet);
+    SlotNumbers filled;
+    for (int i = 0; i < PilotEditor::kSlotCount; ++i) {
+      const SlotFile* slot = &editor.sounds[i];
+      if (listId == ids::kPictureList) slot = &editor.pictures[i];
+      const std::string line = Line(listId, i);
+      if (slot->fileName.empty()) {
+        EXPECT_TRUE(line.ends_with(notSet)) << line;
+        EXPECT_FALSE(slot->HoldsFile()) << line;
+      } else {
+        EXPECT_NE(line.find("]" + Utf8(slot->fileName) + " - "), std::string::npos) << line;
+        filled.push_back(i);
+      }
+    }
+    return filled;
+  }
+};
 
 TEST_F(Slots, AFreshEditorShowsFiftyEmptySlotsOfEachKind) {
   ASSERT_EQ(dialog->ListGetCount(ids::kPictureList), 50);
@@ -34,6 +58,8 @@
   AddPictures(48, {"a.png", "b.png", "c.png"});
   EXPECT_EQ(editor.pictures[48].fileName, "a.png");
   EXPECT_EQ(editor.pictures[49].fileName, "b.png");
+  // The third finds no slot; it does not go on at the top of the list.
+  EXPECT_EQ(FilledSlots(ids::kPictureList), (SlotNumbers{48, 49}));
   EXPECT_EQ(editor.pictures[48].directory, folder.path());
   EXPECT_NE(editor.pictures[48].sprite.texture, nullptr);
   EXPECT_EQ(Line(ids::kPictureList, 49),
@@ -74,6 +100,9 @@
   modal.messages.clear();
   AddPictures(9, {std::string(252, 'n')});  // "pic/" + name would pass 255 bytes
   EXPECT_EQ(modal.messages.size(), 1u);
+  // No refused name has taken a slot of either list.
+  EXPECT_EQ(FilledSlots(ids::kPictureList), (SlotNumbers{5, 6}));
+  EXPECT_EQ(FilledSlots(ids::kSoundList), SlotNumbers{});
 
   // Names Windows cannot store: a backslash would even lead outside the chosen folder.
   for (const char* bad :
@@ -98,6 +127,10 @@
 TEST_F(Slots, DeleteKeyEmptiesTheSelectedSlotOnly) {
   MakePicture("p.png", 8, 8, 0xFFFF0000);
   AddPictures(7, {"p.png"});
+  MakePicture("o.png", 8, 8, 0xFF00FF00);
+  MakePicture("q.png", 8, 8, 0xFF0000FF);
+  AddPictures(6, {"o.png"});
+  AddPictures(9, {"q.png"});  // slot 8 between them stays empty
   editor.pilot.animations[0][0].pic = 7;
   SelectListLine(*dialog, ids::kPictureList, 7);
   PressKey(*dialog, ids::kPictureList, Qt::Key_Delete);
@@ -106,16 +139,22 @@
   EXPECT_EQ(editor.pictures[7].fileData, nullptr);
   EXPECT_EQ(editor.pictures[7].sprite.texture, nullptr);
   EXPECT_EQ(editor.pilot.animations[0][0].pic, 7);  // steps keep their numbers
+  EXPECT_EQ(FilledSlots(ids::kPictureList), (SlotNumbers{6, 9}));
+  EXPECT_NE(editor.pictures[6].sprite.texture, nullptr);
+  EXPECT_NE(editor.pictures[9].sprite.texture, nullptr);
 
   SelectListLine(*dialog, ids::kPictureList, 8);  // an empty slot: same text, same selection
   PressKey(*dialog, ids::kPictureList, Qt::Key_Delete);
   EXPECT_EQ(Line(ids::kPictureList, 8), "[08]--設定なし--");
+  EXPECT_EQ(FilledSlots(ids::kPictureList), (SlotNumbers{6, 9}));
   EXPECT_EQ(dialog->ListGetCurSel(ids::kPictureList), 8);
 }
 
 TEST_F(Slots, DeleteKeyOnAPlayingSoundStopsAndReleasesIt) {
   MakeClip("v.ogg");
   AddSounds(12, {"v.ogg"});
+  MakeClip("w.ogg");
+  AddSounds(13, {"w.ogg"});
   ASSERT_NE(editor.sounds[12].voice.cursor, nullptr);
   SelectListLine(*dialog, ids::kSoundList, 12);  // selecting a sound plays it
   EXPECT_NE(
@@ -125,7 +164,39 @@
   PressKey(*dialog, ids::kSoundList, Qt::Key_Delete);
   EXPECT_EQ(Line(ids::kSoundList, 12), "[12-攻撃]--設定なし--");
   EXPECT_EQ(editor.sounds[12].voice.cursor, nullptr);
+  EXPECT_EQ(FilledSlots(ids::kSoundList), SlotNumbers{13});
+  EXPECT_NE(editor.sounds[13].voice.cursor, nullptr);
+
+  SelectListLine(*dialog, ids::kSoundList, 13);
+  PressKey(*dialog, ids::kSoundList, Qt::Key_Delete);
+  EXPECT_EQ(FilledSlots(ids::kSoundList), SlotNumbers{});
   EXPECT_EQ(sounds.LiveReferences(), 2);  // only the primary buffer and listener stay
+}
+
+TEST_F(Slots, RefillingASlotBetweenFilledOnesReplacesItsFileAlone) {
+  MakePicture("a.png", 8, 8, 0xFFFF0000);
+  MakePicture("b.png", 8, 8, 0xFF00FF00);
+  MakePicture("c.png", 8, 8, 0xFFFF0000);
+  MakePicture("new.png", 64, 64, 0xFF0000FF);
+  AddPictures(20, {"a.png", "b.png", "c.png"});
+  AddPictures(21, {"new.png"});
+  EXPECT_EQ(FilledSlots(ids::kPictureList), (SlotNumbers{20, 21, 22}));
+  EXPECT_EQ(editor.pictures[20].fileName, "a.png");
+  EXPECT_EQ(editor.pictures[21].fileName, "new.png");
+  EXPECT_EQ(editor.pictures[22].fileName, "c.png");
+  SelectListLine(*dialog, ids::kPictureList, 20);
+  SelectListLine(*dialog, ids::kPictureList, 21);
+  EXPECT_EQ(Pixel(ids::kPictureBox, 10, 10), 0xFF0000FFu);
+
+  for (const char* name : {"a.ogg", "b.ogg", "c.ogg", "new.ogg"}) MakeClip(name);
+  AddSounds(30, {"a.ogg", "b.ogg", "c.ogg"});
+  AddSounds(31, {"new.ogg"});
+  EXPECT_EQ(FilledSlots(ids::kSoundList), (SlotNumbers{30, 31, 32}));
+  EXPECT_EQ(editor.sounds[30].fileName, "a.ogg");
+  EXPECT_EQ(editor.sounds[31].fileName, "new.ogg");
+  EXPECT_EQ(editor.sounds[32].fileName, "c.ogg");
+  EXPECT_NE(editor.sounds[31].voice.cursor, nullptr);
+  EXPECT_EQ(FilledSlots(ids::kPictureList), (SlotNumbers{20, 21, 22}));
 }
 
 // Clips added through the open-file dialog or dropped on the list count against the pilot's
